The SafeText tests compare a table of chosen names and lengths, so a byte combination or a byte budget that has no row goes unchecked. The header promises more than that: escaped text reads back unambiguously and holds nothing a terminal could act on, and a shortened path never cuts a UTF-8 sequence in two. Please have the tests check the escaping promises for all two-byte names, and the shortening promises for all budgets from the dots alone up to the full length of a text with mixed character widths. The existing rows should stay as they are.

The tests for `SafeText` are table-driven. Each `_data` function fills rows, and the matching test fetches one row and compares it, for example with `QCOMPARE(SafeText::escapedForTerminal(name), shown)`. That is a good way to pin exact spellings, but it says nothing about an input that nobody has written a row for. The class declares just those two table tests and their data functions, so any general promise is checked only where a row happens to touch it.

The header makes general promises. For `escapedForTerminal` it says that a backslash becomes two so that the result reads back unambiguously, and that C0 controls, DEL, C1 controls and bytes outside valid UTF-8 are written as `\xNN`. For `elidedInTheMiddle` it promises the start and the end of the text with dots between them, at most `maxBytes` long, with no UTF-8 sequence cut in two. These are properties over all inputs, so I want tests that walk a whole range of inputs and check the property itself.

For escaping, a sweep over all pairs of bytes is the natural range. There are 65536 of them, which is small enough for a unit test, and two bytes are the shortest input where neighbours matter. A lead byte from 0xc2 to 0xdf followed by a continuation byte is a valid character, the same lead byte before a letter is not, and 0xc2 before 0x80 to 0x9f is a C1 control. A sweep over single bytes would miss all of these interactions. Triples would cover three-byte characters as well, but about 16.7 million cases are too many for a test that should stay quick.

I do not want to compute the expected escaped text inside the sweep. That would mean writing the classification of bytes a second time in the test, where the same misunderstanding could sit on both sides. Instead I read the output back. A small helper, `readBack`, turns a doubled backslash into one backslash, turns `\xNN` into the byte NN, and keeps other bytes as they are. If the result equals the original name, no information is lost and the escape is unambiguous for that pair.

Reading back is not enough alone, because a function that returned ESC unchanged would also read back correctly. So the sweep also decodes the shown text as UTF-8, requires that encoding it again gives the same bytes, and requires that no character has the category `QChar::Other_Control`. The round trip catches an invalid byte, because `QString::fromUtf8` replaces it with U+FFFD, which encodes to different bytes. The category covers C0, DEL and C1, which are exactly the controls that the header names.

Two pairs show what this gives. The bytes 0xc2 0x9b are the UTF-8 form of a C1 control. Following the header, they are shown as `\xc2\x9b`, eight printable characters that read back to the two original bytes. If they came through raw, `readBack` would still be satisfied, but the category check would fail and print `c29b`. The name made of a backslash and the letter x is shown as two backslashes and an x, and reads back to the original two bytes. With an undoubled backslash, `readBack` would take it for the start of an escape and return an empty array, so the comparison would fail. Today, either pair is checked only if a row contains it.

For shortening, I use a text of characters that are one, two, three and four bytes wide, repeated four times, which makes 40 bytes. The budget runs from the 3 bytes of the dots up to 39, and the text must come back whole at 40. Because the cut positions move through characters of different widths, mistakes around sequence boundaries have many chances to show. For each budget, the part before the dots must be a prefix of the text, the part after them a suffix, both must survive a UTF-8 round trip, and the total must stay within the budget.

I deliberately leave two things open in that sweep. When the room beside the dots is odd, the header does not say which side gets the extra byte, so I do not pin the exact split. Budgets below the size of the dots are also left out, because the header does not describe what should be shown there. At a budget of 3 the head and tail are both empty, and the prefix, suffix and round-trip checks hold for empty arrays.

The sweeps are ordinary slots without a data function, since tens of thousands of rows would bury the named cases in the output. The table tests stay as they are and continue to pin the exact spelling, such as lowercase hex digits. The comment at the top describes only table-driven checks, so it needs to mention the sweeps too. I also include `QString` directly, since the tests now use it by name.

@@ -3,13 +3,33 @@
  * C1 codes, invalid UTF-8 bytes and backslashes as text, and leave valid UTF-8 as it is.
  * elidedInTheMiddle must keep a head and a tail around three-byte dots within a byte budget. Each
  * _data function fills the rows, and the test that matches it fetches one row at a time and
- * compares.
+ * compares. The two tests without rows sweep all pairs of bytes, which must read back from the
+ * escaped text, and all byte budgets from the dots alone up to the length of a mixed UTF-8 text.
  */
 #include "support/SafeText.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace tarnwick;
+
+// Turns escaped text back into the bytes it stands for: a doubled backslash is one backslash, \xNN
+// is the byte NN, and any other byte is itself.
+static QByteArray readBack(const QByteArray &shown)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != '\\') {
+            bytes += shown.at(i);
+        } else if (shown.mid(i + 1, 1) == "\\") {
+            bytes += shown.at(++i);
+        } else {
+            bytes += QByteArray::fromHex(shown.mid(i + 2, 2));
+            i += 3;
+        }
+    }
+    return bytes;
+}
 
 // Texts made safe to show: long paths shortened, control characters spelled out.
 class TestSafeText : public QObject
@@ -19,8 +39,10 @@
 private slots:
     void escapedForTerminal_data();
     void escapedForTerminal();
+    void escapedForTerminalBytePairs();
     void elidedInTheMiddle_data();
     void elidedInTheMiddle();
+    void elidedInTheMiddleEveryBudget();
 };
 
 void TestSafeText::escapedForTerminal_data()
@@ -53,6 +75,21 @@
     QCOMPARE(SafeText::escapedForTerminal(name), shown);
 }
 
+// Whatever two bytes meet, the shown text is valid UTF-8 without control characters, and the name
+// can be read back from it.
+void TestSafeText::escapedForTerminalBytePairs()
+{
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const QByteArray name = QByteArray(1, char(pair >> 8)) + char(pair & 0xff);
+        const QByteArray shown = SafeText::escapedForTerminal(name);
+        QCOMPARE(readBack(shown), name);
+        const QString text = QString::fromUtf8(shown);
+        QCOMPARE(text.toUtf8(), shown);
+        for (const QChar c : text)
+            QVERIFY2(c.category() != QChar::Other_Control, name.toHex().constData());
+    }
+}
+
 void TestSafeText::elidedInTheMiddle_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -83,5 +120,26 @@
     QVERIFY(elided.size() <= maxBytes);
 }
 
+// The text repeats characters of one, two, three and four bytes, so the cuts move through each
+// width as the budget grows.
+void TestSafeText::elidedInTheMiddleEveryBudget()
+{
+    const QByteArray dots("\xe2\x80\xa6");
+    const QByteArray text = QByteArray("a\xc3\xa9\xe5\x9b\xbe\xf0\x9f\x93\x81").repeated(4);
+    for (qsizetype maxBytes = dots.size(); maxBytes < text.size(); ++maxBytes) {
+        const QByteArray elided = SafeText::elidedInTheMiddle(text, maxBytes);
+        QVERIFY(elided.size() <= maxBytes);
+        const qsizetype at = elided.indexOf(dots);
+        QVERIFY(at >= 0);
+        const QByteArray head = elided.left(at);
+        const QByteArray tail = elided.mid(at + dots.size());
+        QVERIFY(text.startsWith(head));
+        QVERIFY(text.endsWith(tail));
+        QCOMPARE(QString::fromUtf8(head).toUtf8(), head);
+        QCOMPARE(QString::fromUtf8(tail).toUtf8(), tail);
+    }
+    QCOMPARE(SafeText::elidedInTheMiddle(text, text.size()), text);
+}
+
 QTEST_GUILESS_MAIN(TestSafeText)
 #include "tst_safetext.moc"
